The tests for the local configuration and the change-spec slugs leave out several behaviours that the shared services header promises. No test reads the older layout's config.yaml, saves a second, smaller map over a first one, or loads an older config.json that is broken or holds a list. For slugs, no test has a spec's ref as the only source, repeats a slug within the list, or tries the length limit. Please cover these cases, so that a regression that loses a user's configuration or a change's slug fails a test. The program's behaviour should stay as it is.

The header for these helpers makes more promises than the tests hold it to. It says that the older layout may be config.yaml or config.json under paths::legacy_dir, that saving writes the whole map, and that a file which does not parse raises YAMLError or JSONDecodeError. The opening comment of the test file names only the legacy config.json, and that matches what is tested: no case puts a config.yaml in the older layout. If that lookup broke, a repository still on the older YAML file would load as an empty object, and no test would fail.

The broken-file test has a similar hole. Its cases write to paths::local_config_file, first a YAML list and then an unclosed flow sequence, and they expect an empty object and core::YAMLError. Both go through the YAML parser. The older config.json needs a JSON parser, and its error has a different type, so these cases say nothing about it. A loader that swallowed a JSON parse failure and returned an empty object would pass today.

For the slugs, the closing assertions cover documents that yield nothing: a ticket provenance, a provenance that is plain text, and a document that is an array. What I miss is the positive counterpart, a spec whose ref is the only source of a slug. Without a change_specs list beside it, the ref has to produce the result by itself, so an extractor that ignored ref could not hide behind a list that names the same slug.

I keep all of this in the test file and use only functions that the headers already declare. Calling paths::is_safe_slug directly would be shorter for the length limit, but it would test the predicate and not whether extract_change_spec_slugs applies it. I also prefer separate TEST bodies to longer existing ones, because a failure then names the behaviour that broke. The exception is the older config.json, which belongs with the other broken files. It gets its own TempDir there, because the first repository already holds a broken file in the current layout, and the current layout is read first.

The older YAML case writes project_id 7 and a one-item agents list, then checks both values after loading. Next it acts as a writer does: it changes project_id to 12, saves the loaded map and expects to read the same map back, agents included. This matters because the header says that writers keep what they do not own. A second save holds only project_id 12, and the load must equal that smaller map. A save that merged into the existing file would bring agents back and fail the comparison.

Two inputs show the difference. With ["just", "a list"] in the older config.json, no assertion exists today; the new one expects Json::object(). With the truncated text {"project_id": in the same file, the new assertion expects core::JSONDecodeError. For slugs, a provenance of type spec with ref login-flow and no list is not asserted today, and the new case expects exactly one entry, login-flow.

Order needs some care. The header promises slugs in order and without duplicates, but it does not say plainly whether ref or the list comes first. I therefore make ref equal to the first list entry wherever both are present, so the expected vector is the same under either reading. With the list login-flow, audit-log, a map with slug login-flow, and audit-log again, the result must be login-flow followed by audit-log. The repeats come both as text and as a map, so removing duplicates for one form alone would not be enough.

The limit case follows the rule for a slug that may name a file: 1 to 128 characters from a fixed set, and neither "." nor ".." alone. A slug of 128 letters must stay and one of 129 must go, which catches an off-by-one in either direction. The empty string and the two dot names must go too, while v1.2_RC-3 must stay, because it uses a dot, an underscore, a hyphen, digits and both letter cases. A separate check gives a spec the ref "..", so the ref is held to the same rule as the list entries.

Some surroundings have to follow. The new cases build std::string values directly and the expectations use std::vector, so I include both standard headers instead of relying on other headers to bring them in. The opening comment must name the older config.yaml and say that each slug comes out once. The implementation probably satisfies all of these expectations, since each one rests on the documented contract. I do not assert whether saving leaves the older file in place, because the header does not promise it.

@@ -1,7 +1,8 @@
 /*
- * Tests the local-config helpers: reading the legacy config.json or the current config.yaml,
- * saving with owner-only permissions, and handling broken files. Also tests stripping YAML
- * front-matter delimiters and pulling safe change-spec slugs out of a provenance document.
+ * Tests the local-config helpers: reading the legacy config.json or config.yaml and the current
+ * config.yaml, saving with owner-only permissions, and handling broken files. Also tests stripping
+ * YAML front-matter delimiters and pulling safe change-spec slugs, each once, out of a provenance
+ * document.
  */
 #include "host/services/shared.hpp"
 
@@ -11,6 +12,9 @@
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+
+#include <string>
+#include <vector>
 
 namespace tamrik::services::shared {
 namespace {
@@ -45,6 +49,27 @@
   EXPECT_EQ(st.st_mode & 0777, 0600u);
 }
 
+TEST(LocalConfig, LegacyYamlCarriesOverAndSavingReplacesTheWholeMap) {
+  TempDir repo;
+  // The legacy layout may also be YAML, in config.yaml under legacy_dir.
+  write_text(paths::legacy_dir(repo.path()) / "config.yaml", "project_id: 7\nagents:\n  - codex\n");
+  EXPECT_TRUE(local_config_exists(repo.path()));
+  Json config = load_local_config(repo.path());
+  EXPECT_EQ(config["project_id"], 7);
+  EXPECT_EQ(config["agents"], Json::array({"codex"}));
+
+  // A writer changes its own key and saves the map, and the other keys are kept.
+  config["project_id"] = 12;
+  save_local_config(repo.path(), config);
+  EXPECT_EQ(load_local_config(repo.path()), config);
+
+  // A later save replaces the map instead of merging into it, so "agents" is gone.
+  Json smaller = Json::object();
+  smaller["project_id"] = 12;
+  save_local_config(repo.path(), smaller);
+  EXPECT_EQ(load_local_config(repo.path()), smaller);
+}
+
 TEST(LocalConfig, BrokenFilesAreReportedOrReadAsEmpty) {
   TempDir repo;
   // YAML that parses to a list instead of a mapping loads as empty. YAML that cannot be parsed
@@ -53,6 +78,14 @@
   EXPECT_EQ(load_local_config(repo.path()), Json::object());
   write_text(paths::local_config_file(repo.path()), "key: [unclosed\n");
   EXPECT_THROW(load_local_config(repo.path()), core::YAMLError);
+
+  // The legacy config.json follows the same rules, with JSONDecodeError for text that is not JSON.
+  TempDir older;
+  const auto legacy_json = paths::legacy_dir(older.path()) / "config.json";
+  write_text(legacy_json, R"(["just", "a list"])");
+  EXPECT_EQ(load_local_config(older.path()), Json::object());
+  write_text(legacy_json, R"({"project_id": )");
+  EXPECT_THROW(load_local_config(older.path()), core::JSONDecodeError);
 }
 
 TEST(StripYamlDelimiters, RemovesTheFrontMatterLines) {
@@ -79,5 +112,26 @@
   EXPECT_TRUE(extract_change_spec_slugs(Json::array()).empty());
 }
 
+TEST(ChangeSpecSlugs, IncludeTheRefOfASpecAndDropRepeats) {
+  // The ref of a spec counts without any change_specs list, but only when it is safe.
+  EXPECT_EQ(extract_change_spec_slugs(Json::parse(R"({"provenance": {"type": "spec", "ref": "login-flow"}})")),
+            (std::vector<std::string>{"login-flow"}));
+  EXPECT_TRUE(extract_change_spec_slugs(Json::parse(R"({"provenance": {"type": "spec", "ref": ".."}})")).empty());
+  // A slug named again, as text or as an object, is returned once.
+  Json doc = Json::parse(R"({"provenance": {"type": "spec", "ref": "login-flow",
+      "change_specs": ["login-flow", "audit-log", {"slug": "login-flow"}, "audit-log"]}})");
+  EXPECT_EQ(extract_change_spec_slugs(doc), (std::vector<std::string>{"login-flow", "audit-log"}));
+}
+
+TEST(ChangeSpecSlugs, KeepToTheLimitsOfAFileName) {
+  // 128 characters is the longest safe slug. Empty text, "." and ".." are never safe.
+  const std::string longest(128, 'a');
+  Json doc = Json::object();
+  doc["provenance"]["type"] = "spec";
+  doc["provenance"]["ref"] = longest;
+  doc["provenance"]["change_specs"] = Json::array({longest, longest + "a", "", ".", "..", "v1.2_RC-3"});
+  EXPECT_EQ(extract_change_spec_slugs(doc), (std::vector<std::string>{longest, "v1.2_RC-3"}));
+}
+
 }  // namespace
 }  // namespace tamrik::services::shared
